When the card does not answer, there is too little to diagnose it from. The operator is told of the first foreign address, but later ones are turned away silently. A read one port above a card's base, while that pair is not open, returns 0xFF without a word. Nothing records which port pairs the kernel opened, or whether CAP_SYS_RAWIO was raised for the call. Please have the system log record the outcome of every request to open ports, each foreign address, and such unanswered reads, without flooding it. The operator's lines and the results of the accesses must stay as they are.

The accesses in this class fail quietly by design: a refused write does nothing and a refused read returns `kNoAnswer`, which is 0xFF. That suits the callers, but it makes a wrong stored address, a closed pair and an empty bus look alike from outside. The only explanation goes through `reporter_`, and that channel is deliberately sparse, because it addresses the operator.

Three facts get lost. `cardPair` sets `foreignReported_` at the first foreign address, so a second one is refused with no trace. `open` knows the ports, the error and whether the capability was raised, yet it only hands the error back and keeps the flag in `heldAtLastOpen_`. I also know that `PortGrants` passes on only the first refusal, so a second refused pair leaves nothing behind. Finally, `inByte` at the port above a base returns `kNoAnswer` when `isOpen` is false, and it says nothing at all.

The obvious alternative is to send more lines through `reporter_`. I decide against it, because the flag in `cardPair` shows that a single line is intended there, and whoever receives those lines probably relies on their number. The system log is the better place for support detail: it needs no new constructor argument, and it also works when no reporter is set. `syslog` comes from the same C library as `ioperm`, so there is no new dependency.

Two addresses show the first gap. Suppose a word is written to 0x300 and then to 0x310, neither of which belongs to the card. Today `cardPair` reports 0x300, and 0x310 is refused in silence. With the new lines the operator still gets the one line for 0x300, while the log gets the text of `describeForeignAddress` for both. I reuse that function so that the log and the operator's line word the same fault identically.

The read is the subtler case. With the pair at 0x222 not open, `inByte(0x223)` finds card 0x222, sees that the port differs from it, and returns 0xFF. It must keep doing so, since the comment above `outWord` explains that such a read must not probe the control register. Afterwards it still returns 0xFF and opens nothing, but the log says that port 0x223 was read as 0xFF because the pair at 0x222 is not open. That wording holds whether the pair was refused or never asked for, so I do not have to tell the two apart.

In `open`, the position of the log call matters. `RawIoRaised` keeps CAP_SYS_RAWIO effective until it is destroyed, and the capability is meant to cover the kernel call alone. If I logged while it is alive, the process would talk to the log daemon with the capability raised. I therefore give `raised` its own block around `ioperm_`, keep the result in `error`, and log after the block has ended. The returned value is the one `ioperm_` gave, so neither the destructor nor `syslog` can disturb it by changing `errno`. For ports 0x222 and 0x223 a success is logged at `LOG_INFO`, and a refusal at `LOG_WARNING` with the `strerror` text and the number.

Flooding is the main risk, because reads can come in tight loops while a valve pulse waits. An opening needs no limit of its own, since each pair is asked for once. Foreign addresses and unopened reads do need one, so each of the two helpers remembers the ports it has already logged and writes one entry per port. A `std::set` is enough, because few distinct ports should ever turn up. The path that reads an open port gains no logging work.

That memory has to live in this source file, as the class declaration stays untouched. I make it `thread_local` rather than plain static, so that two objects used on different threads cannot race on it. This also fits the kernel's rule that ports are opened per thread. The consequence is that two objects on one thread share the memory, so an address is logged once per thread and not once per object. For diagnostics I accept that.

A test should pin down what must not move: two foreign addresses still produce exactly one reporter line, and a read at 0x223 before any opening returns 0xFF, calls the supplied `Ioperm` zero times and reports nothing. An `Ioperm` that returns `EPERM` should still lead to a refused access. The log entries themselves are harder to assert without replacing `syslog`, so I would check those by hand on a machine with a log daemon.

@@ -1,8 +1,11 @@
 #include "card/linux_port_io.h"
 
 #include <sys/io.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "card/card_addresses.h"
 #include "card/raw_io_capability.h"
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr std::uint8_t kNoAnswer = 0xFF; // what an empty bus reads
+
+// The system log keeps what the operator's few lines leave out.  Accesses may repeat in tight
+// loops, so a port that is turned away is logged once per thread, as ports are opened.
+
+void logOpening(std::uint16_t first, unsigned count, int error, bool capabilityHeld) {
+  const unsigned last = first + count - 1;
+  const char *const held = capabilityHeld ? "raised" : "not raised";
+  if (error == 0)
+    syslog(LOG_INFO, "card ports 0x%X-0x%X opened, CAP_SYS_RAWIO %s", unsigned{first}, last,
+           held);
+  else
+    syslog(LOG_WARNING, "card ports 0x%X-0x%X refused: %s (errno %d), CAP_SYS_RAWIO %s",
+           unsigned{first}, last, std::strerror(error), error, held);
+}
+
+void logForeign(std::uint16_t address) {
+  thread_local std::set<std::uint16_t> logged;
+  if (logged.insert(address).second)
+    syslog(LOG_WARNING, "%s", describeForeignAddress(address).c_str());
+}
+
+// A read above the base of `card` whose pair is closed: refused, or never asked for.
+void logUnopenedRead(std::uint16_t port, std::uint16_t card) {
+  thread_local std::set<std::uint16_t> logged;
+  if (logged.insert(port).second)
+    syslog(LOG_NOTICE, "card port 0x%X read as 0x%X: the pair at 0x%X is not open",
+           unsigned{port}, unsigned{kNoAnswer}, unsigned{card});
+}
 } // namespace
 
 int LinuxPortIo::kernelIoperm(std::uint16_t first, unsigned count) {
@@ -25,9 +56,14 @@
               }) {}
 
 int LinuxPortIo::open(std::uint16_t first, unsigned count) {
-  const RawIoRaised raised;
-  heldAtLastOpen_ = raised.raised();
-  return ioperm_(first, count);
+  int error = 0;
+  { // the capability is lowered again before anything is logged
+    const RawIoRaised raised;
+    heldAtLastOpen_ = raised.raised();
+    error = ioperm_(first, count);
+  }
+  logOpening(first, count, error, heldAtLastOpen_);
+  return error;
 }
 
 void LinuxPortIo::refused(std::uint16_t first, unsigned count, int error) {
@@ -42,6 +78,7 @@
 bool LinuxPortIo::cardPair(std::optional<std::uint16_t> card, std::uint16_t address) {
   if (card)
     return grants_.allowWord(*card); // the card's two ports, opened together
+  logForeign(address);
   if (!foreignReported_ && reporter_) {
     foreignReported_ = true;
     reporter_(describeForeignAddress(address));
@@ -53,6 +90,7 @@
 // control byte at base+1, reads at either (the identification, the valve pulse's waits).
 // A read at base+1 never opens the pair: the pulse reads a card already written, and a
 // stored address one above a card's base must not probe that card's control register.
+// While the pair is not open such a read gives kNoAnswer, and the system log says why.
 void LinuxPortIo::outWord(std::uint16_t port, std::uint16_t value) {
   const auto card = cardAddressHolding(port);
   if (cardPair(card == port ? card : std::nullopt, port))
@@ -68,8 +106,12 @@
 
 std::uint8_t LinuxPortIo::inByte(std::uint16_t port) {
   const auto card = cardAddressHolding(port);
-  if (card && *card != port)
-    return grants_.isOpen(port) ? inb(port) : kNoAnswer;
+  if (card && *card != port) {
+    if (grants_.isOpen(port))
+      return inb(port);
+    logUnopenedRead(port, *card);
+    return kNoAnswer;
+  }
   return cardPair(card, port) ? inb(port) : kNoAnswer;
 }
 
